The live test in the engine-run suite plays stations that carry a single service, so choosing the wrong programme within a tuned station would go unnoticed. A generated station can describe playback tables for its first service alone, which keeps that case out of reach. The test should play every scanned service, including two that share one station, and recognise each by its own PCR PID. It should also play them from the same list in reverse order, because a record is chosen by number and not by place. The scan test should check that no two stored records share a number and branch.

The live test claims that selecting a scanned record by its number tunes that record's station and plays its service. Its two stations carry one service each, 0x400 and 0x440. Once the right frequency is tuned, there is only one programme left to play, so the second half of the claim is hardly tested. An engine that tunes correctly and then takes the first programme of the PAT would pass.

The limit comes from the generator. Station holds a single pcr value, and Programs uses it with s.services.at(0). The PAT it writes names the network PID and that first service on PID 496, and there is exactly one PMT. A station given a second service lists it in the NIT and the SDT, but no PAT entry leads to a PMT for it, so live has nothing to play when that service is selected.

The PCR PID is really a property of a service, because it is the PMT of a service that names it. I therefore move it out of Station into a small Service struct, beside the id and the name. A parallel vector of PCR PIDs in Station would also work, but the two vectors would have to be kept the same length by hand, and every loop would need an index to pair them.

Programs then walks over all services. Each one with a PCR PID gets an entry in the PAT and a PMT on a PID of its own, counted up from 496. Services without one are skipped, and if none has one the result is still the empty string. That matters for the stations of the scan test, which give no PCR PID and so keep streams without a PAT or PMT. It also means that a station without services no longer throws when it is asked for programmes, since at(0) is gone.

A concrete case shows the difference. With pcr 0x111 and the services 0x400 and 0x401, the present Programs writes the programmes [[0,16],[1024,496]] and one PMT with video on 273 and sound on 274. With 0x111 given to the first service and 0x113 to the second, the new one writes [[0,16],[1024,496],[1025,497]]. The PMT on 497 belongs to service 1025 and has video on 275 and sound on 276.

For a station with one service the output does not change. Service 0x440 with 0x121 still gives [[0,16],[1088,496]] and a PMT with video on 289 and sound on 290. Tsgen names its cached streams by a hash of its arguments, so that station's stream keeps its cache entry as well.

The PCR PIDs need some care. The sound takes the PID after the PCR PID, so two services of one station with adjacent values would share a PID. I choose 0x111 and 0x113, which do not collide, and say in the comment that the values have to lie at least two apart. All three values in the live test differ, so the reported PCR PID identifies the service as well as the station.

The second weakness is the order of the list. The live test writes out the array exactly as the scan printed it, and this has to stay, because accepting the scan's own output is the point of the test. With that list alone, though, a lookup that depends on where a record stands could pass unnoticed. I write the same records in reverse to a second file and expect the same services from it. Selection names a type, a number and a branch, and no position, so the outcome should not depend on the order.

Three services and two lists make six live runs. Nesting the loops over lists, stations and services around the existing body would push its long argument lists and expectations two levels deeper. I prefer to build a short table first, in which each entry holds the list file, the index of the record and the PCR PID to expect. The loop that runs the program then stays flat, and its trace names the file and the record when a run fails.

The index in that table always refers to the scan's own output, also for the reversed file. The number and branch are read from channels, and only the file given to --list differs. If I took the record from the reversed array by the same index, I would pair the first and the last with the wrong PCR PID. Counting the records this way relies on the scan printing station by station, with the services in the order of their definition, and the scan test already compares its records in that order.

The size check has to follow, since the two stations now carry three services. It stays an ASSERT, because the loop still indexes a const JSON array and reading past its end is undefined behaviour. The comment about indexing by station becomes wrong and now speaks of records. The one about both live runs has the same problem, since there are six of them.

Selecting by number only makes sense if a number and branch belong to one record. The scan test checks the remote control number, which is 5 for all three records and therefore tells none of them apart. I collect the pairs from get3DigitalNumber and getBranchNumber in a set and expect each insertion to succeed. I do not write down the values I would expect, because the rule that assigns them belongs to the scanner, and the live test deliberately takes them from the record too. If two records did collide, this check would point at the cause more directly than a live run with an unexpected PCR PID.

I keep both live expectations as they are in substance: the PCR event with its exact value, and the beginning of the video list. Selecting 0x401 has to report 275, so a run that plays 0x400 instead prints 273 and fails both. I considered demanding that no other PCR PID ever appears in the output. That would settle whether the engine may report another service before the selection takes effect, which is not what this test is about.

The cost is time, since each live run plays its stream once in real time. The generated streams last 500 ms, so six runs should add only a few seconds, though I still have to check that against whatever time limit the suite sets. I think that is fair for covering a station with two services and a list in another order. The scan itself still runs once in this test, and all live runs use its result.

@@ -1,9 +1,12 @@
 // engine-run scan on generated stations: one result per frequency (38 for the empty one),
 // the stored list with each record's frequency, the level the fake reported there and the
-// names libaribb24 reads from the SDT, read back through the channel JSON unchanged.
+// names libaribb24 reads from the SDT, read back through the channel JSON unchanged. Then live on
+// such a list: every scanned service is selected by its number and played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,28 +20,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Service {
+  unsigned id;
+  std::string name;
+  unsigned pcr = 0;  // when set, the PAT names the service and it has a PMT: video on it, sound after
+};
+
 // A station supplies both the generated stream and the values its records are checked against. Its
 // ts number doubles as network id, transport stream id and original network id.
 struct Station {
   uint32_t frequency;
   unsigned ts, level;
-  std::vector<std::pair<unsigned, std::string>> services;  // id, name
-  unsigned pcr = 0;  // when set, a PAT and PMT of the first service: video on it, sound after
+  std::vector<Service> services;
 };
 
-// The result starts with a comma because it is appended to the list of streams in StationTs;
-// without a PCR PID it is empty and leaves that list valid. The PCR PID also carries the video and
-// the next PID the sound, so 0x111 gives 273 and 274. A station with a PCR PID needs at least one
-// service, or at(0) throws.
+// The result starts with a comma because it is appended to the list of streams in StationTs; when
+// no service has a PCR PID it is empty and leaves that list valid. The PAT names the services that
+// have one, each with a PMT on a PID of its own from 496 up. The PCR PID also carries the video and
+// the next PID the sound, so 0x111 gives 273 and 274, and the PCR PIDs of one station have to lie
+// at least two apart.
 std::string Programs(const Station& s) {
-  if (s.pcr == 0) return "";
-  const std::string sid = std::to_string(s.services.at(0).first);
+  std::string programs, pmts;
+  unsigned next_pmt_pid = 496;
+  for (const Service& service : s.services) {
+    if (service.pcr == 0) continue;
+    const std::string sid = std::to_string(service.id);
+    const std::string pmt_pid = std::to_string(next_pmt_pid++);
+    programs += ",[" + sid + "," + pmt_pid + "]";
+    pmts += R"(,{"pid":)" + pmt_pid +
+            R"(,"interval_ms":100,"sections":[{"kind":"pmt","program_number":)" + sid +
+            R"(,"pcr_pid":)" + std::to_string(service.pcr) +
+            R"(,"streams":[{"stream_type":2,"pid":)" + std::to_string(service.pcr) +
+            R"(},{"stream_type":15,"pid":)" + std::to_string(service.pcr + 1) + "}]}]}";
+  }
+  if (pmts.empty()) return "";
   return R"(,{"pid":0,"interval_ms":100,"sections":[{"kind":"pat","transport_stream_id":)" +
-         std::to_string(s.ts) + R"(,"programs":[[0,16],[)" + sid +
-         R"(,496]]}]},{"pid":496,"interval_ms":100,"sections":[{"kind":"pmt","program_number":)" +
-         sid + R"(,"pcr_pid":)" + std::to_string(s.pcr) + R"(,"streams":[{"stream_type":2,"pid":)" +
-         std::to_string(s.pcr) + R"(},{"stream_type":15,"pid":)" + std::to_string(s.pcr + 1) +
-         "}]}]}";
+         std::to_string(s.ts) + R"(,"programs":[[0,16])" + programs + "]}]}" + pmts;
 }
 
 Bytes StationTs(const Station& s) {
@@ -46,12 +63,13 @@
   std::string list, sdt;
   // Each service goes into two tables: the NIT's service list, as in "[1024,1],[1025,1]", and the
   // SDT, which adds the name. Names are pasted into the JSON unescaped.
-  for (const auto& [id, name] : s.services) {
-    list += (list.empty() ? "[" : ",[") + std::to_string(id) + ",1]";
-    sdt += std::string(sdt.empty() ? "" : ",") + R"({"service_id":)" + std::to_string(id) +
+  for (const Service& service : s.services) {
+    const std::string sid = std::to_string(service.id);
+    list += (list.empty() ? "[" : ",[") + sid + ",1]";
+    sdt += std::string(sdt.empty() ? "" : ",") + R"({"service_id":)" + sid +
            R"(,"descriptors":[{"kind":"service","service_type":1,"provider":"P",)"
            R"("name":{"kind":"arib_text","text":")" +
-           name + R"("}}]})";
+           service.name + R"("}}]})";
   }
   // The remote control key 5 written here is the number that the scan test later expects in each
   // record.
@@ -115,20 +133,26 @@
   // Runs on across both stations, so the three records must be stored station by station, with
   // services in the order given above.
   size_t at = 0;
+  std::set<std::pair<unsigned, unsigned>> numbers;  // three-digit number, branch
   for (const Station& s : stations) {
-    for (const auto& [id, name] : s.services) {
+    for (const Service& service : s.services) {
       // An ASSERT, since indexing the vector below is unchecked and a short list would be read
       // past its end.
       ASSERT_LT(at, records.size());
       const CTesselChannel& c = *records[at++];
-      EXPECT_EQ(c.getServiceID(), id);
+      EXPECT_EQ(c.getServiceID(), service.id);
       EXPECT_EQ(c.getTransportStreamID(), s.ts);
       EXPECT_EQ(c.getPhysicalFrequency(), s.frequency);
       EXPECT_EQ(c.getSignalIntensity(), s.level);
       EXPECT_EQ(c.getRemoteControlNumber(), 5u);
+      // The stations share the remote control key, yet live selects a record by these two numbers
+      // alone, so no other record may have the same pair.
+      EXPECT_TRUE(numbers.emplace(c.get3DigitalNumber(), c.getBranchNumber()).second)
+          << c.get3DigitalNumber() << "-" << c.getBranchNumber();
       // The stored name is ARIB-coded bytes with a length of their own; it is decoded first and
       // then compared with the UTF-8 text the stream was generated from.
-      EXPECT_EQ(collector_test::AribDecode(c.getServiceName(), c.getServiceNameLength()), name);
+      EXPECT_EQ(collector_test::AribDecode(c.getServiceName(), c.getServiceNameLength()),
+                service.name);
     }
   }
   // The loop checks the expected records only; this rejects any extra ones after them.
@@ -136,12 +160,14 @@
 }
 
 // The list a scan prints is the list live reads: selecting a scanned record by its number tunes
-// that record's station (told apart by the PCR PID its PMT names) and plays its service.
+// that record's station and plays its service (told apart by the PCR PID its PMT names), also when
+// the station carries a second service and when the records stand in the opposite order.
 TEST(EngineRun, LivePlaysAServiceOfTheListAScanPrinted) {
-  const std::vector<Station> stations = {{521142857, 0x7FE0, 71, {{0x400, "総合テレビ"}}, 0x111},
-                                         {557142857, 0x7FE8, 45, {{0x440, "民放テレビ"}}, 0x121}};
+  const std::vector<Station> stations = {
+      {521142857, 0x7FE0, 71, {{0x400, "総合テレビ", 0x111}, {0x401, "教育テレビ", 0x113}}},
+      {557142857, 0x7FE8, 45, {{0x440, "民放テレビ", 0x121}}}};
   zeph::test::TempDir dir;
-  // Kept apart from argv because the scan and both live runs need the same streams, while argv is
+  // Kept apart from argv because the scan and every live run need the same streams, while argv is
   // rebuilt for each run.
   std::vector<std::string> ts;
   for (const Station& s : stations) {
@@ -157,40 +183,57 @@
   // Plain auto copies the array out of the parsed document, which is a temporary gone after this
   // line.
   const auto channels = nlohmann::json::parse(r.out)["channels"];
-  // The loop below indexes channels by station, and reading past the end of a const JSON array is
+  // The live runs below index channels by record, and reading past the end of a const JSON array is
   // undefined behaviour.
-  ASSERT_EQ(channels.size(), 2u) << r.out;
+  ASSERT_EQ(channels.size(), 3u) << r.out;
   const std::string list = channels.dump();
   // The printed array is written out as it is, since the test is about live accepting the scan's
   // own output.
   zeph::test::write_file(dir / "list.json", list.data(), list.size());
-  for (size_t i = 0; i < stations.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Record i is taken to belong to station i, so the scan has to list the stations in the order
-    // of their definition.
-    const auto& c = channels[i];
+  // A record is selected by its number, so its place in the list must not matter.
+  auto reversed = channels;
+  std::reverse(reversed.begin(), reversed.end());
+  const std::string backwards = reversed.dump();
+  zeph::test::write_file(dir / "reversed.json", backwards.data(), backwards.size());
+
+  // One live run: the list it reads, the record it selects and the PCR PID it has to report.
+  struct Play {
+    std::string file;
+    size_t record;  // index into channels, whichever file is read
+    unsigned pcr;
+  };
+  std::vector<Play> plays;
+  for (const char* file : {"list.json", "reversed.json"}) {
+    // The scan has to list the stations, and the services of each, in the order of their
+    // definition.
+    size_t record = 0;
+    for (const Station& s : stations) {
+      for (const Service& service : s.services) plays.push_back({file, record++, service.pcr});
+    }
+  }
+  for (const Play& play : plays) {
+    SCOPED_TRACE(play.file + ", record " + std::to_string(play.record));
+    const auto& c = channels[play.record];
     // Played once in real time, so that the service is selected while its tables come.
     argv = {ZEPH_ENGINE_RUN, "--rate", "1000000"};
     argv.insert(argv.end(), ts.begin(), ts.end());
     // The number and branch come from the scanned record itself, so the test does not depend on
     // how the scan assigns them.
     argv.insert(argv.end(),
-                {"live", "--type", "0", "--list", (dir / "list.json").string(), "--select",
+                {"live", "--type", "0", "--list", (dir / play.file).string(), "--select",
                  "0:" + std::to_string(c["three_digit_number"].get<unsigned>()) + ":" +
                      std::to_string(c["branch_number"].get<unsigned>())});
     r = zeph::test::run(argv);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(R"({"select":0})"), std::string::npos) << r.out;
-    // The stations use PCR PIDs 273 and 289, so tuning the wrong one fails here even if its
-    // playback starts.
-    EXPECT_NE(
-        r.out.find(R"({"type":4,"sender":"live","value":)" + std::to_string(stations[i].pcr) + "}"),
-        std::string::npos)
+    // The services use PCR PIDs 273, 275 and 289, so tuning the wrong station or playing the other
+    // service of the right one fails here even if playback starts.
+    EXPECT_NE(r.out.find(R"({"type":4,"sender":"live","value":)" + std::to_string(play.pcr) + "}"),
+              std::string::npos)
         << r.out;
     // Only the beginning of the video list is matched, which leaves the component's tag and type
     // open.
-    EXPECT_NE(r.out.find(R"("video":[{"pid":)" + std::to_string(stations[i].pcr)),
-              std::string::npos)
+    EXPECT_NE(r.out.find(R"("video":[{"pid":)" + std::to_string(play.pcr)), std::string::npos)
         << r.out;
   }
 }
